The built-in interpreter can delete and copy files but cannot rename one. A build step that runs REN is treated as an unknown command, and because the return value is still kOk, the file quietly keeps its old name. Please support REN, and RENAME as its other spelling, for giving one file a new name within its own directory. The second argument is a plain file name. A path, a drive or wildcards there, or wildcards in the first file name, should be refused with a German message like the existing ones, as should switches and a wrong number of names. DEL and COPY must behave as they do now.

RunBuiltinInterpreter compares the upper-cased command word with DEL, ERASE and COPY, and anything else ends in the last else branch as an unknown command. REN therefore never reaches a file operation. The caller gets kOk in any case, since the return value does not reflect the success of the command. The only sign that the rename did not happen is a line in the sink, which makes the gap easy to miss in a build.

The file layer already declares RenameFile, which takes two DOS paths and answers with a DOS code, and FailureText turns such a code into a message. What is missing is the command itself: reading the two names, checking them and building the second path. Composing the rename from COPY and DEL would be the alternative, but it copies data for nothing and can leave two files behind if the second half fails. A single RenameFile call is the better fit.

Splitting the arguments into words currently sits at the top of DeleteCommand. REN needs exactly the same splitting, so I turn that loop into a helper, SplitWords, and let both commands call it. The checks on switches and on the number of words stay in each command, because DEL wants one name and REN wants two. The loop itself does not change, and DEL still releases the held target before it looks at its arguments, so its messages and their order stay as they are. One detail follows from the move: DeleteCommand reuses word later as a place for the path that ResolveHostPath delivers. That variable now lives in the helper, so DeleteCommand needs its own string there, and the comment that mentions word has to name the new one.

The new name is a bare file name, as REN on DOS expects it. IsValidDosName is declared to accept one 8.3 component without wildcards, so a single call rejects a directory, a drive letter and a pattern together. I pass it the upper-cased form, which is also the form in which the layer creates new names. The path for the result is the directory part that SplitLast takes from the first name, followed by the new name. ExpandWildcards relies on the same concatenation, so the directory part should already carry its separator.

For "/C REN C:\WORK\TEST.SCT old.sct", the present lines take the unknown-command branch and TEST.SCT stays. With the new branch, the directory part is C:\WORK\, and RenameFile is called with C:\WORK\TEST.SCT and C:\WORK\OLD.SCT. For "REN A.DAT C:\OTHER\B.DAT", the new command touches no file and writes "Ungültiger Parameter - C:\OTHER\B.DAT". With A.DAT alone it writes "Erforderlicher Parameter fehlt".

Wildcards in the source get the same "Ungültiger Parameter" message. Renaming by pattern would need rules for merging each old name with the new pattern, and a half-right version of those rules could give files wrong names. A clear refusal is safer than passing a * on to RenameFile. The drive check comes before the wildcard check, so a source on another drive gets the drive message that DEL also gives.

REN also has to call ReleaseHeldTarget first. CommandChain promises that every command other than such an append closes the held target, and the file being renamed may be that very target. What RenameFile answers when the new name is already taken still has to be checked. ReplaceFile exists separately for replacing, so RenameFile probably refuses, and the code then appears through FailureText with the source name.

Tests should pin down a successful rename with and without a directory, both spellings of the command, and lower-case input. They should also cover a missing source, a missing second name, a third name, a switch, a path as the new name and wildcards on either side, each with its message and with the files untouched. The DEL tests should pass unchanged. One more case should append to a file inside a CommandChain and then rename it, to show that the held target is released.

@@ -1,7 +1,7 @@
 /*
  * Carries out one DOS command line inside the program. RunBuiltinInterpreter drops a leading /C,
- * splits off the command word and passes the rest to DEL or COPY. Messages, failures included, go
- * to the caller's sink, and the return value is kOk even when a command fails. The helpers for
+ * splits off the command word and passes the rest to DEL, REN or COPY. Messages, failures included,
+ * go to the caller's sink, and the return value is kOk even when a command fails. The helpers for
  * messages and wildcards come first.
  */
 #include <string>
@@ -92,12 +92,8 @@
   return all(base, 8) && all(ext, 3);
 }
 
-}  // namespace
-
-void DeleteCommand(std::string_view arguments, const OutputSink& sink) {
-  // Comes before the arguments are even looked at, so a target still held open by a chain of
-  // appends is closed before anything is erased.
-  ReleaseHeldTarget();
+// The words of an argument string, split at blanks; none of them is empty.
+std::vector<std::string> SplitWords(std::string_view arguments) {
   std::vector<std::string> names;
   std::string word;
   // Runs one step past the end so that the last word is stored too; the end is tested first, so
@@ -110,6 +106,40 @@
       word += arguments[i];
     }
   }
+  return names;
+}
+
+// REN gives one file a new name in its own directory; it never moves a file.
+void RenameCommand(std::string_view arguments, const OutputSink& sink) {
+  // The file to rename may be the target a chain of appends still holds open.
+  ReleaseHeldTarget();
+  const std::vector<std::string> names = SplitWords(arguments);
+  for (const std::string& name : names) {
+    if (name[0] == '/')
+      return Say(sink, std::string("Ungültiger Schalter - "_cp437) + DosUpper(name));
+  }
+  if (names.size() < 2) return Say(sink, "Erforderlicher Parameter fehlt");
+  if (names.size() > 2) return Say(sink, "Zu viele Parameter - " + DosUpper(names[2]));
+  const std::string& from = names[0];
+  if (OnOtherDrive(from)) return Say(sink, FailureText(kInvalidDrive, from));
+  if (HasWildcards(from))
+    return Say(sink, std::string("Ungültiger Parameter - "_cp437) + DosUpper(from));
+  // A path, a drive or a wildcard makes the new name invalid.
+  const std::string newName = DosUpper(names[1]);
+  if (!IsValidDosName(newName))
+    return Say(sink, std::string("Ungültiger Parameter - "_cp437) + newName);
+  std::string dir, last;
+  SplitLast(from, &dir, &last);
+  if (int rc = RenameFile(from, dir + newName)) Say(sink, FailureText(rc, from));
+}
+
+}  // namespace
+
+void DeleteCommand(std::string_view arguments, const OutputSink& sink) {
+  // Comes before the arguments are even looked at, so a target still held open by a chain of
+  // appends is closed before anything is erased.
+  ReleaseHeldTarget();
+  const std::vector<std::string> names = SplitWords(arguments);
   // Switches are refused before the words are counted: "a b /p" reports the switch, not the second
   // name. Stored words are never empty, so name[0] exists.
   for (const std::string& name : names) {
@@ -133,8 +163,9 @@
   std::string dir, last;
   SplitLast(target, &dir, &last);
   // Checked on its own, so that a missing directory is reported as a path not found and not as a
-  // file not found. word merely takes the resolved path, which is not used.
-  if (ResolveHostPath(dir, &word) != kOk) return Say(sink, FailureText(kPathNotFound, target));
+  // file not found. host merely takes the resolved path, which is not used.
+  std::string host;
+  if (ResolveHostPath(dir, &host) != kOk) return Say(sink, FailureText(kPathNotFound, target));
   const std::vector<std::string> matches = ExpandWildcards(target);
   if (matches.empty()) return Say(sink, FailureText(kFileNotFound, target));
   // A file that cannot be erased gets its message, and the rest are still tried.
@@ -168,6 +199,8 @@
   arguments.remove_prefix(end);
   if (command == "DEL" || command == "ERASE")
     detail::DeleteCommand(arguments, sink);
+  else if (command == "REN" || command == "RENAME")
+    detail::RenameCommand(arguments, sink);
   else if (command == "COPY")
     detail::CopyCommand(arguments, sink);
   else {
